The closing tests cover an amount changed, an entry added and an entry removed elsewhere. They do not cover an entry redated past the closing date, or another closing that ends the period first. Pin down both, so a stale list cannot silently confirm wrong balances.

The last case in the table simulates another terminal removing an entry: it refreshes the list for Dec(5), blanks entry 4 with an UPDATE and expects the new list to be 3, 2. An entry that keeps its amount but gets a later Data is a different change, because the row is still open and still holds the same credit or debit. CaixaClosing promises that the file must still hold the listed entries with their dates and the same current period, so both the moved date and an already closed period deserve checks of their own.

For the date, one more row in the existing table is enough. After refresh(Dec(5)), entry 2 moves to 2026-12-08 and confirm(Dec(5)) should list 3, 4 again. I move it past the closing date instead of shifting it within the range, because the expected list then differs in its members and not only in its order.

The closed period does not fit that table, since a real closing by someone else leaves confirmed entries behind. It needs a separate test with a second CaixaClosing on the same connection. The fixture's object lists up to Dec(5), then the other one lists and confirms Dec(3). That closing confirms entry 3 with the balance 1500000. When the first object then confirms Dec(5), I expect ListRefreshed, the list 2, 4, entry 3 still at "1|1500000" and the other entries at "0|NULL". I choose Dec(3) for the other closing so that open entries remain for Dec(5). With nothing left to list, the outcome could well be NothingToConfirm, which would blur what the test says.

I compare the periods with a copy taken right after the first closing instead of spelling them out. Only a credit is confirmed there, and whether VrDebitos is then stored as 0 or NULL is not what this test is about. I also stop before a second confirm(Dec(5)), because how the new period is read at that point still has to be checked.

@@ -153,6 +153,12 @@
              exec(u"UPDATE Caixa SET CdTipo = 1, Credito = NULL, Data = NULL WHERE Cod = 4"_s);
          },
          Dec(5), {u"3"_s, u"2"_s}},
+        {"an entry moved past the closing date elsewhere",
+         [this] {
+             closing->refresh(Dec(5));
+             exec(u"UPDATE Caixa SET Data = '2026-12-08 00:00:00' WHERE Cod = 2"_s);
+         },
+         Dec(5), {u"3"_s, u"4"_s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +181,23 @@
                       {c.confirmed.toString(u"yyyy-MM-dd 00:00:00"_s)}),
                   u"0"_s);
     }
+}
+
+// Another terminal closes the period after the list was read: the list is
+// read again with what is still open, and that closing stays as written.
+TEST_F(CaixaClosingRules, APeriodClosedElsewhereIsNotClosedAgain)
+{
+    CaixaClosing other(tab->ADOConnection1);
+    other.open();
+    ASSERT_EQ(closing->refresh(Dec(5)), Outcome::Done);
+    ASSERT_EQ(other.refresh(Dec(3)), Outcome::Done);
+    ASSERT_EQ(other.confirm(Dec(3)), Outcome::Done);
+    const QStringList closed = periods(connection());
+
+    EXPECT_EQ(closing->confirm(Dec(5)), Outcome::ListRefreshed);
+    EXPECT_EQ(listed(), (QStringList{u"2"_s, u"4"_s}));
+    EXPECT_EQ(states(), (QStringList{u"0|NULL"_s, u"0|NULL"_s, u"1|1500000"_s, u"0|NULL"_s}));
+    EXPECT_EQ(periods(connection()), closed);
 }
 
 // A closing that fails in its middle (a later entry, or the next period,
